The clipping node tests draw through a stencil picture that is either opaque or fully transparent, so they say nothing about pixels in between. RVClippingNode promises that content shows wherever the picture has any alpha, and the node's alpha threshold can be raised. Please cover partly transparent stencil pixels, down to the faintest alpha, with the threshold at zero, at values between zero and one, and at one, where the whole picture should count. Check both plain and inverted nodes, inside and outside the picture, so that a wrong comparison or cut-off is noticed.

The fixture's picture is described as half opaque, and its right half is filled with a blue whose alpha is 0. That is a good guard against a stencil test that looks at colour instead of alpha. It gives only the two extremes of alpha, though, and the helper `clippedSquare` always loads that one picture, so no drawing made through the helper meets a partly transparent stencil pixel.

The gap matters because the documented rule is about what lies between those extremes. `RVClippingNode` says that its content shows where the picture's pixels have any alpha, and `ClippingNode` says that with a threshold below 1, fragments whose alpha is at most the threshold leave no mark. A picture holding only 0 and full alpha cannot tell a cut-off of 0 from one of 0.5, because both keep the opaque half and drop the transparent one.

The new picture therefore needs several alpha values at once. I use four columns with alphas 255, 192, 64 and 1, each column 4 pixels wide in a 16 × 16 picture. As fractions these are 1, about 0.75, about 0.25 and about 0.004. The last one is the smallest non-zero alpha that an 8-bit channel can hold, so it is the strictest reading of "any alpha". All the columns are white, so only alpha tells them apart.

I considered repainting part of the existing `stencil.png` instead of writing a second picture. That would mix two purposes in one image: the blue transparent half is there to catch a test on colour, and the checks written against that picture would have to be read again against a new layout. A second file, `columns.png`, leaves the first one as it is and costs only a few lines in `SetUp`.

The helper then has to load either picture. I give `clippedSquare` a second parameter with the default `"stencil.png"`, so a call that passes only `inverted` still gets the node it gets today. The alternative is to build the node, the green square and the scene attachment again inside the new test. That would repeat the placement arithmetic, which is the part that is easiest to get wrong.

The placement gives the pixel positions to read. The node sits at (32, 32) in a 64 × 64 window, and a 16-pixel picture centred there covers x 24 to 39. Column i starts at 24 + 4i, so reading two pixels further in gives x 26, 30, 34 and 38. Each of these pixels has a pixel of the same column on both sides, so texture filtering at a column border cannot blend a neighbouring alpha into the sample. The row y 32 lies in the middle of the picture's height.

Take a plain node with the threshold at 0.5. The columns with alpha 255 and 192 are above it and mark the stencil, so x 26 and x 30 are green. The columns with 64 and 1 are below it, so x 34 and x 38 keep the clear colour, opaque black. With the same threshold and an inverted node, the four readings swap. With the present picture, raising the threshold from 0 to 0.5 changes no pixel in either half, so such a check could not detect a threshold that is ignored.

At the lower end, a threshold of 0 must let all four columns through, including the one with alpha 1. A threshold of 0.1 must drop only that last column, since 64 out of 255 is about 0.25. If the faint column disappeared at 0, the node would be applying a hidden cut-off; if it stayed at 0.1, the threshold would not be reaching the drawing. At 0.9 only the opaque column remains, because 192 out of 255 is about 0.75.

The value 1 deserves its own row because it does not continue the series. `ClippingNode` describes the alpha test only for thresholds below 1, and it starts with 1 as its own default, so I read 1 as meaning that no alpha test is made. The whole rectangle of the picture then marks the stencil, and all four columns show again. Someone extending the pattern from 0.9 would expect the opposite, so I put a comment on that row.

Inversion needs no second table. A place shows the content exactly when its mark differs from the inverted flag, so one row of marks serves both kinds of node, and the test works out the expected colour from that comparison. The corner pixel at (5, 5) lies outside the picture and never gets a mark, so it is dark for a plain node and green for an inverted one at every threshold. Reading it in each case also guards against a threshold that wrongly affects the area around the picture.

Each combination gets a node of its own, and the node is removed after its frame is read, since a leftover one would paint its green into the next frame. I could change the threshold on a single node between frames instead, but that would also test whether a live change takes effect, which is a separate question. A failure here should point only to the comparison. A trace naming the threshold and the inverted flag identifies the failing combination, and the column's alpha goes into the message of each pixel check.

The remaining changes are small. The comment at the top of the file speaks of one half-opaque picture, so it has to mention the second. The helper now names `std::string` and the alpha table uses `std::uint8_t`, so I include their standard headers directly rather than rely on the fixture's header for them. The column count, width and alphas become shared constants, because `SetUp` paints from them and the test reads back by them, and two separate copies could drift apart.

@@ -1,6 +1,7 @@
 /*
  * Draws a clipping node into a 64 × 64 window and reads pixels back to see where its content
- * shows. The fixture first writes a half-opaque stencil picture, which the tests then load by name
+ * shows. The fixture first writes two stencil pictures, one half opaque and one with a different
+ * alpha in each of its four columns, which the tests then load by name
  * through RVClippingNode. Other tests look at the node's structure instead: who parents the
  * content layer, what a failed picture leaves behind, and what a clone takes from its source.
  */
@@ -11,6 +12,9 @@
 #include "game/common/nodes/RVClippingNode.h"
 #include "tests/game/common/ServicesGLFixture.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using testing_support::ImageCompare;
@@ -18,6 +22,12 @@
 const engine::Color4B kGreen(0, 255, 0, 255);
 // The director clears the window to opaque black.
 const engine::Color4B kClear(0, 0, 0, 255);
+
+// The columns of columns.png from left to right: opaque, mostly opaque, mostly transparent, and the
+// faintest alpha that is not zero. As fractions: 1, about 0.75, about 0.25 and about 0.004.
+constexpr int kColumns = 4;
+constexpr int kColumnWidth = 4;
+constexpr std::uint8_t kColumnAlphas[kColumns] = {255, 192, 64, 1};
 
 class ClippingNodeTest : public services_test::ServicesGLFixture {
 protected:
@@ -33,11 +43,19 @@
         // instead of alpha would fail.
         ImageCompare::fillRect(*stencil, 8, 0, 8, 16, engine::Color4B(0, 0, 255, 0));
         writePicture("stencil.png", stencil);
+        // A second stencil of the same size, white all over, whose columns differ in alpha alone.
+        engine::Image* columns = ImageCompare::solid(16, 16, engine::Color4B(255, 255, 255, 255));
+        for (int i = 0; i < kColumns; ++i) {
+            ImageCompare::fillRect(*columns, i * kColumnWidth, 0, kColumnWidth, 16,
+                                   engine::Color4B(255, 255, 255, kColumnAlphas[i]));
+        }
+        writePicture("columns.png", columns);
     }
 
     // A clipping node in the middle of the window whose content layer holds a green square over the window.
-    RVClippingNode* clippedSquare(bool inverted) {
-        RVClippingNode* node = RVClippingNode::create("stencil.png", inverted);
+    // picture: the stencil, one of the two that SetUp writes.
+    RVClippingNode* clippedSquare(bool inverted, const std::string& picture = "stencil.png") {
+        RVClippingNode* node = RVClippingNode::create(picture, inverted);
         EXPECT_NE(node, nullptr);
         node->setPosition(engine::Vec2(32, 32));
         engine::LayerColor* square = engine::LayerColor::create(engine::Color4B(kGreen), 64, 64);
@@ -74,6 +92,45 @@
         // The next row draws into the same scene, and a node left behind would show its green
         // there.
         node->removeFromParent();
+    }
+}
+
+TEST_F(ClippingNodeTest, APartlyTransparentPixelCountsWhenItsAlphaIsAboveTheThreshold) {
+    // marks[i]: whether column i of the picture counts as part of the stencil.
+    const struct {
+        float threshold;
+        bool marks[kColumns];
+    } cases[] = {
+        // Any alpha at all is enough, even 1 of 255.
+        {0.0f, {true, true, true, true}},
+        {0.1f, {true, true, true, false}},
+        {0.5f, {true, true, false, false}},
+        {0.9f, {true, false, false, false}},
+        // At 1 there is no alpha test any more, so the whole rectangle of the picture counts.
+        {1.0f, {true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", inverted " << inverted);
+            RVClippingNode* node = clippedSquare(inverted, "columns.png");
+            node->setAlphaThreshold(c.threshold);
+            step();
+            engine::Image* frame = lastFrame();
+            ASSERT_NE(frame, nullptr);
+            for (int i = 0; i < kColumns; ++i) {
+                // The picture starts at x 24. Two pixels into a column, both neighbours have the
+                // same alpha, so filtering cannot change what is read.
+                const int x = 24 + i * kColumnWidth + 2;
+                // Content shows on the marks, or off them when inverted.
+                const engine::Color4B& expected = c.marks[i] != inverted ? kGreen : kClear;
+                EXPECT_TRUE(ImageCompare::pixelNear(*frame, x, 32, expected))
+                    << "column alpha " << static_cast<int>(kColumnAlphas[i]);
+            }
+            // Outside the picture there is no mark, whatever the threshold.
+            EXPECT_TRUE(ImageCompare::pixelNear(*frame, 5, 5, inverted ? kGreen : kClear));
+            // A node left behind would show its green in the next frame.
+            node->removeFromParent();
+        }
     }
 }
 
